When the editor's process starts, it takes the plug-in's open frame from the channel. Anything the plug-in has already sent behind that frame, such as new bounds or a visibility change, can be read along with it and is then lost. If no usable open frame comes, the process ends with status 1 and no explanation.

Frames sent right behind the open frame should reach the running editor. When the wait times out, the frame's length is refused or the channel cannot be read, the plug-in should get a "failed" frame with the reason. If the plug-in has closed the channel, a quiet exit is still right.

The problem sits in read_open_frame. It creates a local FrameStream and calls receive with a budget of kMaxFrameToEditor, which means it takes whatever the socket holds at that moment. As soon as next yields a frame, the function returns it and the stream is destroyed. Any bytes that arrived behind the first frame are in that stream's buffer, not in the socket, so they disappear with it.

An example with values shows the loss. Suppose the plug-in sends an open frame whose length field says 300, which is 304 bytes with the length itself, and directly behind it a Visible frame. That second frame has a length of 5 (one kind byte and one u32) and takes 9 bytes. If all 313 bytes have arrived when the process first reads, today's receive can take all of them in one call. The open frame is returned, and the 9 bytes of the Visible frame are dropped without a trace. The view then keeps the wrong visibility until another such frame comes.

Whether the plug-in ever sends that early is something I still have to check on its side. It probably waits for Opened before it goes on, since main sends that frame so that set_parent can return. Even so, neither end blocks on the socket, and the channel's description does not forbid sending ahead. A reader that loses frames depending on timing is a trap, and it is better removed here than avoided by convention.

The second gap is in the same function. It returns std::nullopt for every kind of ending: the deadline passing, Receive::Closed, Receive::TooLarge and Receive::Failed. main can therefore only return 1. The wire already has a Failed kind that carries the reason as text in place of Opened, and main already reports a failed EditorSession::open through fail(why). Only this first step is mute.

For the lost frames I consider two directions. One is to keep the greedy read and hand the leftover bytes to the session. EditorSession::open takes the frame, the descriptor and the loop, and ProcessChannel owns a private FrameStream, so there is no place to pass leftovers without changing both interfaces. The other direction is to read exactly one frame and leave the rest in the socket. The kernel buffer is then the hand-over, the session's channel reads from the same descriptor, and no other file has to change. I take the second one.

Reading exactly one frame requires the length before the rest. FrameStream does not expose how much it still needs, so I read the four length bytes with recv, asking only for those that are missing, and then give them to the stream with feed. From there receive can work with a budget of the whole frame minus stream.pending(). I decode the length with FieldReader's u32, because the length uses the same little-endian 32-bit form as the fields. That avoids a second hand-written decoder.

I could also peek at the length with MSG_PEEK and leave it in the socket. That behaves badly when only two of the four bytes have arrived: poll reports the socket as readable again at once, and the loop spins until the others come. Consuming the bytes as they arrive has no such problem, because poll then really waits for the next one.

The limit check stays where it is. feed reports TooLarge for a length of 0 or one over the maximum, by the same rule that receive applies, so I don't repeat the comparison. It also means the loop that reads the body only runs with a length of at least 1. Its budget is therefore positive on every pass: once pending equals the whole frame, next has returned it.

With the example above, the new code takes 4 bytes, computes a whole frame of 304, and asks receive for at most 300 more. The frame comes out and the 9 bytes of the Visible frame are still in the socket. The session's ProcessChannel should find them when the main loop first polls the descriptor. If the body arrives in pieces, say 100 bytes and then 200, the second call simply has a budget of 200.

The second example is a length of 0. Today receive answers TooLarge, the function returns nothing, and main returns 1 in silence. With the change, feed answers TooLarge, open_failure turns that into a sentence about the refused length, and main passes it to fail. As far as main is concerned, the exit status should stay 1, since fail presumably sends the frame and returns that status.

The reasons map directly from the stream's last state. TooLarge and Failed each get their own text. If the state is still Open, nothing went wrong on the channel itself, so time ran out, and that text names the 10 seconds derived from kOpenTimeoutMs. Closed yields an empty text, which main takes as the sign that nobody is left to tell. I build no special type for this, because main already has a why string for the session. Declaring it earlier and using it for both steps is enough.

Polling moves into a small wait_readable, because both the length and the body need it under one shared deadline. It returns false only when the deadline has passed and goes round again when poll is interrupted or times out slightly early. A hang-up also makes poll return a positive count, and the following read then sees the end of the stream. In the length loop, EAGAIN and EINTR mean trying again, and any other error counts as Failed. The channel is a stream socket, so recv with MSG_DONTWAIT is valid on it.

One side effect deserves attention. If start-up fails after the open frame was taken, frames sent behind it now remain unread when the process exits. On a Unix socket the plug-in may then see a connection reset after the Failed frame rather than a plain end of stream. The Failed frame is queued first and can still be read, so the reason is not lost, but the plug-in's handling should be checked for this. Also, an open frame followed at once by a close is now taken as a frame. The session's channel should then notice the close and end the process.

A test should start the process on a socket pair and write an open frame and a Bounds or Visible frame in a single write, then check that the second one takes effect. Further cases are a length of 0 and a length over kMaxFrameToEditor, both answered by Failed with a non-empty text. Splitting the length over two writes pins down the partial read, and closing the channel before sending anything should end the process with status 1 and no frame. The time-out case costs ten seconds of real time, so I would leave it to a slower suite.

@@ -1,7 +1,9 @@
 // lumentide-editor: the editor's own process. The plug-in starts it (from the
 // copy compiled into the library) when the host gives the editor a window,
 // with the channel on descriptor 3; it shows the page in a WebKitGTK view
-// inside that window and ends when the channel closes.
+// inside that window and ends when the channel closes. A start that fails while
+// the plug-in still holds the channel is answered with a "failed" frame that
+// says why.
 #include <fcntl.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
@@ -9,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +30,77 @@
 namespace editor_wire = lumentide::plugin::editor_wire;
 using editor_wire::kChannelFd;
 using editor_wire::kHostStderrFd;
+using editor_wire::kLengthBytes;
+using Receive = editor_wire::FrameStream::Receive;
+using Clock = std::chrono::steady_clock;
 namespace editor_process = lumentide::plugin::editor_process;
 
 constexpr int kOpenTimeoutMs = 10000;
 
 // Blocking use of the channel, only before the main loop runs.
-std::optional<editor_wire::Frame> read_open_frame() {
-  editor_wire::FrameStream stream(editor_wire::kMaxFrameToEditor);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
+
+// Waits until the channel has something to read (bytes, or its end); false
+// once `deadline` has passed.
+bool wait_readable(Clock::time_point deadline) {
   for (;;) {
-    if (std::optional<editor_wire::Frame> frame = stream.next()) return frame;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd watch{kChannelFd, POLLIN, 0};
-    ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (stream.receive(kChannelFd, editor_wire::kMaxFrameToEditor) != editor_wire::FrameStream::Receive::Open)
-      return std::nullopt;
-  }
+    if (::poll(&watch, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reads the length in front of the first frame into `length`, and not a byte
+// more. Open: the length is whole, or the time ran out before it was.
+Receive read_length(std::string& length, Clock::time_point deadline) {
+  while (length.size() < kLengthBytes && wait_readable(deadline)) {
+    char bytes[kLengthBytes];
+    const ssize_t got = ::recv(kChannelFd, bytes, kLengthBytes - length.size(), MSG_DONTWAIT);
+    if (got == 0) return Receive::Closed;
+    if (got > 0) {
+      length.append(bytes, static_cast<std::size_t>(got));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return Receive::Failed;
+    }
+  }
+  return Receive::Open;
+}
+
+// What to tell the plug-in when reading its open frame ended in `state`. Empty
+// when it closed the channel: nobody is left to tell.
+std::string open_failure(Receive state) {
+  switch (state) {
+    case Receive::Closed:
+      return {};
+    case Receive::TooLarge:
+      return "the editor's process refused the length of the first frame it was sent";
+    case Receive::Failed:
+      return "the editor's process could not read its channel";
+    case Receive::Open:
+      break;  // nothing wrong with the channel: the time ran out
+  }
+  return "the editor's process was not told what to open within " + std::to_string(kOpenTimeoutMs / 1000) +
+         " seconds";
+}
+
+// Takes the first frame to its last byte and no further: what the plug-in sent
+// behind it stays in the socket, for the session's channel. Without a frame,
+// `why` is what to tell the plug-in (see open_failure).
+std::optional<editor_wire::Frame> read_open_frame(std::string& why) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
+  std::string length;
+  Receive state = read_length(length, deadline);
+  if (length.size() == kLengthBytes) {
+    editor_wire::FrameStream stream(editor_wire::kMaxFrameToEditor);
+    state = stream.feed(length);  // refuses a length of 0 or over the limit
+    const std::size_t whole = kLengthBytes + editor_wire::FieldReader(length).u32();
+    while (state == Receive::Open && wait_readable(deadline)) {
+      state = stream.receive(kChannelFd, whole - stream.pending());
+      if (std::optional<editor_wire::Frame> frame = stream.next()) return frame;
+    }
+  }
+  why = open_failure(state);
+  return std::nullopt;
 }
 
 void send_blocking(const std::string& frame) {
@@ -116,8 +173,9 @@
   ::prctl(PR_SET_NAME, "lumentide-edit");
   ::signal(SIGPIPE, SIG_IGN);
 
-  const std::optional<editor_wire::Frame> open = read_open_frame();
-  if (!open) return 1;
+  std::string why;
+  const std::optional<editor_wire::Frame> open = read_open_frame(why);
+  if (!open) return why.empty() ? 1 : fail(why);
 
   g_set_prgname("lumentide-editor");
   editor_process::prepare_web_engine();
@@ -132,7 +190,8 @@
   gdk_x11_display_error_trap_push(gdk_display_get_default());
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::string why;
+  // Frames sent right behind the open frame are still in the socket: the
+  // session's channel takes them from there once the main loop runs.
   std::unique_ptr<editor_process::EditorSession> session =
       editor_process::EditorSession::open(*open, kChannelFd, loop, why);
   if (!session) {
